Digging does costly maths for every sample in the dug block, even for samples outside the round patch or already at the floor, and jumps around in memory while doing it. Make a dig cheaper, especially with a large radius, without changing the resulting ground.

Lower visits each sample of the block and computes a square root before it knows whether the sample is inside the patch. For a sample inside, it also computes a cosine before it looks at the height, so a sample already within kFloorMargin of the floor pays for both and is then skipped. The loop order adds to the cost. The block is stored in rows along x, but the inner loop runs over j, so each step jumps w floats ahead. With w = 20 that is 80 bytes, more than a usual 64-byte cache line.

I make z the outer loop, so samples are read in storage order and dz is computed once per row. The floor test comes first because it needs only the height, the distance test then compares the squared distance with 1, and the square root is left for samples that reach the cosine. A lookup table for the bell would save more, but it would alter the heights slightly, and I want the same ground as before. For the same reason I keep the distance expression and the bell formula as they are. Each sample depends only on its own height and position, so the visiting order cannot affect the result.

Take a 20 by 20 block with r = 10 and offsets from -10 to 9 on both axes. Today all 400 samples take a square root, although 85 of them lie outside the circle. The corner with dx = dz = -1 gives d of about 1.414 and is skipped; now its squared distance of 2 is enough to skip it. A sample with dx = 0.5 and dz = 0 still gets k = 0.5, and one at the floor now costs one comparison. For w = 20, i = 3 and j = 2, the row starts at 40 and the sample is still number 43.

The one delicate case is the rim. A squared distance one float step above 1 has a square root that rounds to exactly 1, so today it passes the distance test. Its k is then 0, and the lowered >= height check leaves it alone; now it is skipped earlier, with the same height and no effect on changed. A test should compare the heights after a dig with the bell formula, using a block trimmed at the terrain's edge so that w and h differ, and should dig again once samples have reached the floor.

@@ -78,19 +78,21 @@
 
 bool TerrainDigSystem::Lower(int x0, int z0, int w, int h, float cx, float cz, float r, float floor) {
   bool changed = false;
-  for (int i = 0; i < w; ++i) {
-    for (int j = 0; j < h; ++j) {
+  // The block is stored in rows along x, one row per z: with w = 20, i = 3 and j = 2 the index
+  // is 43. The loops follow that order, so the samples are read one after another.
+  for (int j = 0; j < h; ++j) {
+    const float dz = (static_cast<float>(z0 + j) - cz) / r;
+    float* row = block_.data() + static_cast<size_t>(j * w);
+    for (int i = 0; i < w; ++i) {
+      // The cheap tests come first: only a sample that passes both needs the root and the cosine.
+      float& height = row[i];
+      if (height <= floor + kFloorMargin) continue;
       const float dx = (static_cast<float>(x0 + i) - cx) / r;
-      const float dz = (static_cast<float>(z0 + j) - cz) / r;
-      const float d = std::sqrt(dx * dx + dz * dz);
-      if (d > 1.0f) continue;
+      const float squared = dx * dx + dz * dz;
+      if (squared > 1.0f) continue;
       // A cosine bell: k is 1 at the centre, 0.5 half-way out and 0 at the rim, so with digDepth
       // at 0.01 the half-way sample sinks by 0.005.
-      const float k = std::cos(d * engine::math::kPi) * 0.5f + 0.5f;
-      // The block is stored in rows along x, one row per z: with w = 20, i = 3 and j = 2 the index
-      // is 43.
-      float& height = block_[static_cast<size_t>(j * w + i)];
-      if (height <= floor + kFloorMargin) continue;
+      const float k = std::cos(std::sqrt(squared) * engine::math::kPi) * 0.5f + 0.5f;
       // The rim (k = 0) keeps its height: only a sample that really goes down makes the dig count.
       const float lowered = std::max(height - k * digDepth, floor);
       if (lowered >= height) continue;
